See-through lines do not blend properly with other transparent things. They are drawn in scene order before any transparent surface and they write depth, so a glass pane behind a half-transparent line disappears where the line covers it, and a farther see-through line is lost behind a nearer one that comes earlier in the scene. Lines whose material is transparent, or whose colour alpha is below 1, should take their place among the transparent surfaces from far to near, and should no longer hide what is drawn after them. Opaque lines should be drawn as they are today.

DrawLines treats every line the same way until the last moment. It walks frame_.lines in order, builds a ribbon for each one, uploads it to lineGeometry_ and draws it. If the material is transparent or its colour alpha is below 1, it switches GL_BLEND on around that draw. Blending is the only concession to transparency: nothing in the function touches glDepthMask, and nothing sorts the lines.

DrawTransparent does handle this properly for meshes. It gathers the transparent submeshes, sorts them by distance from far to near, and turns depth writes off so that one pane does not hide another. A see-through line has the same needs but gets neither treatment, and it is drawn before that pass begins. The fault is therefore one of placement: blended lines sit in the wrong pass.

Take a red unlit line of alpha 0.5 at distance 5, with a blue unlit pane of alpha 0.5 at distance 10 behind it, over a black background and without fog. Today the line goes first, gives (0.5, 0, 0) and stores its depth. The pane then fails the depth test behind it, so the pixel stays (0.5, 0, 0) and the pane has a hole in the shape of the line. With far-to-near order the pane goes first and gives (0, 0, 0.5), and the line over it gives (0.5, 0, 0.25), which is the expected mix.

The opposite arrangement already works and must keep working. With the line at distance 10 and the pane at 5, the line is drawn first in both versions and gives (0.5, 0, 0). The pane then gives (0.25, 0, 0.5). That case explains why the fault is easy to miss: a line on the far side of the glass looks right, and only a line on the near side damages the picture.

Two see-through lines have the same problem between themselves. If the nearer one comes earlier in frame_.lines, its depth rejects the farther one completely. Turning off depth writes inside DrawLines would bring the farther line back, but it would then be blended over the nearer one, because the order would still be scene order. It would also leave every line underneath every transparent surface, whichever is nearer. Both the order and the depth writes have to change, and DrawTransparent already deals with both.

So I let the transparent pass take lines as well as submeshes. DrawRef is the element of its list, and it gets an optional pointer to a LineRenderer that is null for a mesh. A line entry leaves mesh and model null and uses only the material, the distance and that pointer. I prefer this to a second sorted list that would have to be merged with the first, because a single stable_sort then decides the whole order. The comment on DrawRef has to say that such entries belong to the transparent pass only, since DrawRefs reads the mesh of every entry it is given.

Both passes now need the ribbon construction, so it has to leave the body of DrawLines. I put it in a small local struct, Ribbon, which owns the vertex and index vectors and has one function to build them and one to upload and draw them. The arithmetic for the sides, widths and indices stays exactly as it is. The vectors are still reused from line to line, because Build clears them and each pass keeps a single Ribbon. Since everything sits in this source file, the class declaration does not change.

The sort needs a distance for a line that is comparable with that of a mesh. Meshes use the distance from view.position to the centre of their world bounds, so a line uses the centre of the box around its world points. The ribbon's width is left out of that box. For a straight line of even width this does not matter, as the ribbon extends equally to both sides of the points. One number per line remains an approximation: a long line that passes through a pane is either wholly before it or wholly after it, just as two crossing panes are today.

Equal distances need a defined result too. I add the lines to the list before the submeshes, and the stable sort keeps that sequence. On a tie the line is therefore drawn first, as it is now, and tied lines keep their order from frame_.lines. This matters for something like a frame drawn around a glass box, where both centres can coincide exactly. The box then still blends over the frame, although the frame no longer writes depth.

The GL state around a line needs care, because DrawTransparent runs with face culling on while DrawLines turns it off for its whole loop. Inside the transparent loop I disable culling just around each ribbon and enable it again, so a pane that follows a line is culled as before. Blending and the depth mask need nothing per line, since the pass sets them once for the whole list. The surface is bound with the same arguments that lines get today: no shadows, no mesh for box mapping, and forced unlit.

Lines with fewer than two points are skipped now and must still be skipped. Build reports them by returning false, and both passes move on without drawing or counting anything. The distance helper also meets a line with no points at all, before Build has seen it, so it returns 0 rather than reading the first element of an empty vector. A view with only opaque lines still returns early from DrawTransparent when no surface is transparent, because only blended lines enter the list.

The cost is modest. Each blended line asks for its world positions twice per view, once for the distance and once for the ribbon. Keeping all the ribbons from the gathering step would avoid that, at the price of holding every vertex buffer until the sort is done, which does not seem worthwhile for the number of lines a scene probably has. Each line is still one draw call in stats_, so the count stays the same. Lines of different looks scattered between panes may cause more program switches, but correct order requires that.

There is one visible consequence beyond surfaces. A see-through line leaves no depth behind, so anything depth-tested that is drawn after the transparent pass is no longer cut away by a line in front of it. Transparent meshes already behave like this, so lines become consistent with them. A ribbon that folds over itself on screen also blends twice where it overlaps, where until now depth could reject the second layer. I accept both, since the alternative is the hole described above.

A test should draw the first example and check that the pixel under the line contains both red and blue, then swap the distances and check that it still does. A second test should place two see-through lines with the nearer one first in the scene and expect both colours where they cross. An opaque line in front of a pane should still hide it completely, which pins down the lines that remain in DrawLines. Finally, a single-point line with alpha below 1 should add no draw call.

@@ -31,7 +31,8 @@
 // the shadow map and hands it to passes that run opaque, sky, decals, lines, transparent, text,
 // flares. Surface passes go through UseSurface, which picks a shader variant and tracks the bound
 // program in currentSurface_; a pass using another program must set that to null afterwards. Draw
-// lists point into frame_, so they hold only until the next gather.
+// lists point into frame_, so they hold only until the next gather. The lines pass draws opaque
+// lines; those that blend are sorted in with the transparent surfaces.
 constexpr int kMaxDirectional = 4;
 constexpr int kMaxPoint = 8;
 // Serves both as the age limit and as the interval between purges, so an unused mesh goes after
@@ -125,8 +126,8 @@
 
 }  // namespace
 
-// One submesh to draw. It copies nothing: mesh, material and matrix must outlive the list, and the
-// matrix lies inside an entry of frame_.
+// One submesh to draw or, in the transparent pass only, one line. It copies nothing: mesh,
+// material, matrix and line must outlive the list, and the matrix lies inside an entry of frame_.
 struct GlRenderer::DrawRef {
     const Mesh* mesh;
     std::size_t subMesh;
@@ -135,6 +136,7 @@
     bool receiveShadows;
     float distance;
     std::size_t materialHash = 0;  // filled only where draws are grouped
+    const LineRenderer* line = nullptr;  // when set, mesh and model are null
 };
 
 GlRenderer::GlRenderer() {
@@ -760,17 +762,32 @@
     currentSurface_ = nullptr;
 }
 
-// Turns each line into a ribbon facing the camera, two vertices per point, rebuilt for every view
-// because the sideways direction depends on where the camera stands. The one geometry object is
-// refilled and drawn line by line.
-void GlRenderer::DrawLines(View& view) {
+namespace {
+
+// Whether what lies behind the line shows through it.
+bool IsBlended(const LineRenderer& line) {
+    return line.material.IsTransparent() || line.material.color.a < 1;
+}
+
+// From the viewer to the centre of the box around the line's points, as meshes are measured.
+float LineDistance(const LineRenderer& line, const GlRenderer::View& view) {
+    const std::vector<Vec3> points = line.WorldPositions();
+    if (points.empty()) return 0;
+    Bounds box{points.front(), points.front()};
+    for (const Vec3& p : points) box.Encapsulate(p);
+    return glm::length(box.Center() - view.position);
+}
+
+// A line as a ribbon facing the camera, two vertices per point, rebuilt for every view because the
+// sideways direction depends on where the camera stands.
+struct Ribbon {
     std::vector<GlVertex> vertices;
     std::vector<uint32_t> indices;
-    glDisable(GL_CULL_FACE);
-    for (LineRenderer* line : frame_.lines) {
-        if (!view.camera->DrawsLayer(line->Owner().layer)) continue;
+
+    // False when the line has too few points to draw.
+    bool Build(const LineRenderer* line, const GlRenderer::View& view) {
         std::vector<Vec3> points = line->WorldPositions();
-        if (points.size() < 2) continue;
+        if (points.size() < 2) return false;
         float total = 0;
         std::vector<float> along(points.size(), 0.0f);
         // Length run so far, later turned into a share of the whole: points at 0, 3 and 10 units
@@ -808,25 +825,44 @@
                 for (uint32_t k : {0u, 1u, 2u, 1u, 3u, 2u}) indices.push_back(b + k);
             }
         }
-        lineGeometry_->Upload(vertices, indices, GL_STREAM_DRAW);
-        const bool transparent = line->material.IsTransparent() || line->material.color.a < 1;
-        if (transparent) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
+        return true;
+    }
+
+    // Refills `geometry` and draws it; the surface program must be bound by the caller.
+    void Draw(GlGeometry& geometry) const {
+        geometry.Upload(vertices, indices, GL_STREAM_DRAW);
+        geometry.Draw(Mat4(1.0f), 0, static_cast<uint32_t>(indices.size()));
+    }
+};
+
+}  // namespace
+
+// Draws the opaque lines one by one through the one geometry object. Lines that blend are left to
+// DrawTransparent, which puts them in order with the surfaces.
+void GlRenderer::DrawLines(View& view) {
+    Ribbon ribbon;
+    glDisable(GL_CULL_FACE);
+    for (const LineRenderer* line : frame_.lines) {
+        if (IsBlended(*line) || !view.camera->DrawsLayer(line->Owner().layer)) continue;
+        if (!ribbon.Build(line, view)) continue;
         BindSurface(view, line->material, false, nullptr, true);
-        lineGeometry_->Draw(Mat4(1.0f), 0, static_cast<uint32_t>(indices.size()));
+        ribbon.Draw(*lineGeometry_);
         ++stats_.drawCalls;
-        if (transparent) glDisable(GL_BLEND);
     }
     glEnable(GL_CULL_FACE);
 }
 
-// Draws submesh by submesh from far to near, so blending lays nearer surfaces over farther ones.
-// Order goes by the centre of the whole renderer's box; submeshes of one renderer share it and the
-// stable sort keeps their sequence.
+// Draws submeshes and blended lines from far to near, so blending lays nearer ones over farther
+// ones. Order goes by the centre of the whole renderer's or line's box; submeshes of one renderer
+// share it and the stable sort keeps their sequence.
 void GlRenderer::DrawTransparent(View& view) {
     std::vector<DrawRef> refs;
+    // Lines go in first, so at equal distance a line is drawn before a surface.
+    for (const LineRenderer* line : frame_.lines) {
+        if (!IsBlended(*line) || !view.camera->DrawsLayer(line->Owner().layer)) continue;
+        refs.push_back({nullptr, 0, &line->material, nullptr, false, LineDistance(*line, view), 0,
+                        line});
+    }
     for (const RendererEntry* entry : apart_) {
         const RendererEntry& e = *entry;
         if (CulledInView(e, view)) continue;
@@ -845,7 +881,18 @@
     // Depth is still tested against the opaque scene but not written, so one pane does not hide
     // another.
     glDepthMask(GL_FALSE);
+    Ribbon ribbon;
     for (const DrawRef& r : refs) {
+        if (r.line) {
+            if (!ribbon.Build(r.line, view)) continue;
+            // Ribbons are drawn without culling, as in DrawLines; the meshes around them need it.
+            glDisable(GL_CULL_FACE);
+            BindSurface(view, *r.material, r.receiveShadows, nullptr, true);
+            ribbon.Draw(*lineGeometry_);
+            ++stats_.drawCalls;
+            glEnable(GL_CULL_FACE);
+            continue;
+        }
         BindSurface(view, *r.material, r.receiveShadows, r.mesh);
         SubMesh range = r.mesh->SubMeshAt(r.subMesh);
         GeometryFor(*r.mesh).Draw(*r.model, range.firstIndex, range.indexCount);
